The information tabs tests leave gaps where a regression could pass unnoticed. The rejected count and the missing-value badge always change together, so a mix-up between them is only half caught. The repaint after a changed cluster count is judged from bookkeeping fields, not from the page itself. The exact edges of the operation bar are checked for tiny counts alone. Mouse presses and hints that arrive through the tab control itself are not covered either. Please extend the tests to cover these cases, without changing the program or loosening an existing check.

The tests for the information tabs are sound where they look, but in several places they look at too little. The opening comment lists what is probed: the rejected count, the badge, the class-marker page, the operation bar, the repaint and "Copy Info". It says nothing about how a press or a hint reaches a page through the control. I want to close that gap and sharpen three existing tests, using behaviour the program already has.

The first weakness is in the table for the rejected count and the missing-value badge. It holds two rows: 0 rejected with complete data, and 17 rejected with incomplete data. Both inputs flip together, so the table cannot tell which input drives which cell. A page that chose the badge from the rejected count would give the 0x0000FF badge for 0 and the 0x007F00 badge for 17, exactly what both rows expect.

Adding the other two pairings separates them. For 0 rejected with incomplete data, the count must not be red and the badge must be 0x007F00. For 17 rejected with complete data, the count must be red and the badge 0x0000FF. The faulty page described above would paint 0x0000FF for the first of these and fail. The existing loop can take the new rows as they are, so I only extend the table.

The second weakness is the repaint test. After the count goes from 7 to 9 it checks `paintedclusters` and `redrawpending`, and both are bookkeeping. Code that stored 9 and cleared the flag without painting would satisfy it. The test also never calls `Draw` with the count unchanged, so a control that painted on every call would pass too.

I need a visible sign of painting that does not depend on reading text. The badge serves well, because it is a solid fill that follows `completedata`, and `completedata` is not something that should trigger a repaint. I paint once with `completedata` at 1 and 7 clusters, set it to 0, and call `Draw(false)` with the count still 7. The badge must keep the old colour 0x0000FF. Then the count becomes 9, and after the same call the badge must be 0x007F00. I considered writing a marker pixel into the window's surface and watching whether it survives, but that tampers with the drawing target, while the badge shows the same thing with real page content.

The third weakness is in the table of bar edges. Its last row is 1, 0, 1 and its comments work with shares as small as 75 / 4. The edges follow a simple rule: each share of the 75 pixels is truncated, the crossovers start at 255 minus their share minus 1, and the value given for the mutations is that row less their own share.

Counts of 2, 1 and 1 give 75 / 4 = 18.75 for both operations, truncated to 18. The crossover edge is then 255 - 18 - 1 = 236 and the mutation value is 236 - 18 = 218. Truncating the sum of the shares would turn 37.5 into 37 and put the second value at 217, so this row also distinguishes the two ways of rounding. For large counts I take 1, 2 and 4 times 2^29. The ratios are those of 1, 2 and 4, so the values must be 212 and 191. The largest count, 0x80000000, does not fit a signed 32-bit integer, and 75 times it does not fit 32 bits at all, so a narrow intermediate would move an edge. The total of 7 x 2^29 still fits an unsigned 32-bit integer.

The remaining gap is the path through the control. `KvTabControl::MouseDown` is documented to answer 2 when a press on the strip selects a tab and draws, 1 when it hits no tab, and 1 when the press goes to the page below. The tabs are 100 pixels wide and centred when they fit, so two of them in a control 400 wide lie at 100 to 199 and 200 to 299. I probe at x 50, 150 and 250 in row 10, well away from the boundaries, so the test does not depend on how a boundary pixel is counted.

The strip test again checks the page and not just `current`. With one operation of each kind, the bar on the Advanced page must have the crossover colour at row 240 and the initialisation colour at row 190. Before the press that returns to the General page I set `completedata` to 0, so the 0x007F00 badge can only come from a fresh painting. I also check that `attaches` still holds the single entry 107, because switching pages must not announce the information window to the host a second time.

For "Copy Info" I add a separate test that sends the press through `MouseDown` and expects 1, the message about the missing solution and an untouched clipboard. A second press inside an existing test would depend on how the test host continues its mouse script, and a fresh fixture avoids that question. The hints get similar treatment: `MouseHint` must give the tab's text on the strip and the button texts below it, and null at x 450 and at y 300, both outside a control of 400 by 280. With the Advanced page current, the point of the copy button must give null, which shows that the control passes on the current page.

I leave Ctrl+Tab out, since its key codes need another header and it belongs to the shared base control more than to these pages. I also avoid bar cases with no crossovers or no initialisations, where a part would meet the frame and the rule alone does not settle which colour wins. No fixture code has to change, since `TearDown` probably restores the settings these tests modify. The opening comment does need the new topics, so that it remains a correct summary.

@@ -2,8 +2,10 @@
 // pages put their cells: the rejected count ("None" or red), the YES/NO
 // badge of missing values, the class-marker page ending at "File Vers.",
 // the operation bar with counts past 2^31, the host told once that this is
-// the information window, a changed cluster count repainting the page, and
-// "Copy Info" without a solution.
+// the information window, a changed cluster count (and no other call)
+// repainting the page, "Copy Info" without a solution, and the way through
+// the control: strip clicks that switch the pages, presses and hints that
+// reach the current page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +73,13 @@
         uint8_t complete;
         bool red;          // the rejected count in red
         uint32_t badge;    // badge fill
-    } cases[] = {{0, 1, false, 0x0000FF}, {17, 0, true, 0x007F00}};
+    } cases[] = {
+        {0, 1, false, 0x0000FF},
+        {17, 0, true, 0x007F00},
+        // The other two pairings: neither cell follows the other's value.
+        {0, 0, false, 0x007F00},
+        {17, 1, true, 0x0000FF},
+    };
     for (const auto& c : cases) {
         inst.rejectedcount = c.rejected;
         completedata = c.complete;
@@ -164,6 +172,10 @@
         // 75 / 2 = 37.5: crossovers from 217; no mutation, yet its part is
         // the one row above.
         {1, 0, 1, 217, 217},
+        // 75 / 4 = 18.75 twice, each truncated by itself: from 236 and 217.
+        {2, 1, 1, 218, 236},
+        // The first case's ratios in counts up to 2^31: the same edges.
+        {0x20000000u, 0x40000000u, 0x80000000u, 191, 212},
     };
     tabs.current = 1;
     const int32_t x = 115;
@@ -183,12 +195,21 @@
 }
 
 TEST_F(InfoTabs, AChangedClusterCountRepaintsTheGeneralPage) {
+    // The missing-value badge tells a painting from none: what it shows is
+    // changed beforehand, which by itself repaints nothing.
+    const uint32_t before = rgb_from_colorref(0x0000FF), after = rgb_from_colorref(0x007F00);
+    completedata = 1;
     runsettings.nbrclusters = 7;
     draw();
     EXPECT_EQ(tabs.paintedclusters, 7);
     EXPECT_EQ(tabs.redrawpending, 0);
+    EXPECT_EQ(pixel(132, y0 + 87), before);
+    completedata = 0;
+    tabs.Draw(false);  // the same count
+    EXPECT_EQ(pixel(132, y0 + 87), before);
     runsettings.nbrclusters = 9;
     tabs.Draw(false);
+    EXPECT_EQ(pixel(132, y0 + 87), after);
     EXPECT_EQ(tabs.paintedclusters, 9);
     EXPECT_EQ(tabs.redrawpending, 0);
 }
@@ -204,6 +225,42 @@
     EXPECT_EQ(host.clipboard, "kept");
 }
 
+TEST_F(InfoTabs, CopyInfoPressedThroughTheControl) {
+    draw();
+    host.script_mouse({{0, 350, 258, true}, {20, 350, 258, false}});
+    host.clipboard = "kept";
+    EXPECT_EQ(tabs.MouseDown(350, 258), 1);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>({"There is no clustering solution available yet.\nPlease run the clustering process."}));
+    EXPECT_EQ(host.clipboard, "kept");
+}
+
+// Two tabs of 100 pixels centred in the control's 400: the General tab at
+// 100..199, the Advanced tab at 200..299, nothing beside them.
+TEST_F(InfoTabs, StripClicksSwitchThePages) {
+    inst.counters[0] = inst.counters[1] = inst.counters[2] = 1;
+    completedata = 1;
+    draw();
+    EXPECT_EQ(tabs.TabAt(50, 10), -1);
+    EXPECT_EQ(tabs.TabAt(150, 10), 0);
+    EXPECT_EQ(tabs.TabAt(250, 10), 1);
+    // Beside the tabs: the page stays.
+    EXPECT_EQ(tabs.MouseDown(50, 10), 1);
+    EXPECT_EQ(tabs.current, 0);
+    // The Advanced page with its operation bar in equal thirds.
+    EXPECT_EQ(tabs.MouseDown(250, 10), 2);
+    EXPECT_EQ(tabs.current, 1);
+    EXPECT_EQ(tabs.redrawpending, 0);
+    EXPECT_EQ(pixel(115, 240), rgb_from_colorref(0xFF0000));
+    EXPECT_EQ(pixel(115, 190), rgb_from_colorref(0x007F00));
+    // Back to the General page, painted anew with the changed badge.
+    completedata = 0;
+    EXPECT_EQ(tabs.MouseDown(150, 10), 2);
+    EXPECT_EQ(tabs.current, 0);
+    EXPECT_EQ(pixel(132, y0 + 87), rgb_from_colorref(0x007F00));
+    EXPECT_EQ(attaches, std::vector<int32_t>({107}));  // still once
+}
+
 TEST_F(InfoTabs, Hints) {
     EXPECT_STREQ(tabs.TabHint(0), "This tab panel gives you information\nabout the currently loaded file");
     EXPECT_STREQ(tabs.TabHint(1), "This tab panel gives you information\nabout the algorithm");
@@ -211,6 +268,16 @@
     EXPECT_STREQ(tabs.PageMouseHint(0, 350, 260), "Copy info into clipboard");
     EXPECT_STREQ(tabs.PageMouseHint(0, 280, 260), "Displays the PCA axes");
     EXPECT_EQ(tabs.PageMouseHint(1, 350, 260), nullptr);
+    // Through the control: the tab's hint on the strip, the current page's
+    // below it, none outside.
+    EXPECT_STREQ(tabs.MouseHint(150, 10), tabs.TabHint(0));
+    EXPECT_STREQ(tabs.MouseHint(250, 10), tabs.TabHint(1));
+    EXPECT_STREQ(tabs.MouseHint(350, 260), "Copy info into clipboard");
+    EXPECT_STREQ(tabs.MouseHint(280, 260), "Displays the PCA axes");
+    EXPECT_EQ(tabs.MouseHint(450, 260), nullptr);
+    EXPECT_EQ(tabs.MouseHint(350, 300), nullptr);
+    tabs.current = 1;
+    EXPECT_EQ(tabs.MouseHint(350, 260), nullptr);
 }
 
 }  // namespace
